In the feed parser tests, wherever generated text is spliced into a row's items, the row's opening and closing JSON is written by hand in separate string fragments. It is repetitive and easy to unbalance. State that row shape once, leaving what each test checks unchanged.

Feed supplies only the outer content.items envelope, so a test that needs a row around computed text has to write that row's envelope itself. The loop over the bad-character cases does this around c.json, and the hostile-input checks do it around deep and many. In each of them the opening {"name":...,"content":{"items":[ sits in one literal and the matching ]}} in another, with the interesting value in between. A miscounted bracket there makes the whole body malformed, and the resulting exception looks like a parser fault rather than a typo in the test.

I want a small function next to Feed that takes a name and a run of items and returns one row. Extending Feed to take a name would not fit as well, because the bad-character loop needs two rows in one feed, and Feed already accepts a comma-separated run of them. Keeping the row separate lets that loop join two rows with a comma, and the nesting in the code then mirrors the nesting in the JSON. The function pastes the name in without escaping, just as Feed pastes its rows, so its comment should say so.

For the row named "big", if many held just {"name":"n0"}, the present concatenation gives {"name":"big","content":{"items":[{"name":"n0"}]}}, and the new call gives the same text. The body built from deep is also identical byte for byte. In the bad-character loop, a c.json of "\udc00" still yields a first item starting {"name":"\udc00","type":"track". Only whitespace between JSON tokens differs there, which carries no meaning, and the broken bytes inside the string are passed through untouched.

No expectation has to move: the loop still asserts two sections with two items in the first, deep still has to give an empty list, and many still has to give one section. Those assertions already pin the row shape, since an unbalanced row would make ParseHomeFeed throw, so the helper needs no test of its own. Rows that are plain literals, with nothing spliced into them, can stay as they are because their brackets are readable in one piece.

@@ -19,6 +19,12 @@
 // makes the whole body malformed.
 std::string Feed(const std::string& rows) {
     return R"({"content":{"items":[)" + rows + "]}}";
+}
+
+// Builds one row from its name and its items, a comma-separated run of JSON values. For example,
+// Row("x", "{}") gives {"name":"x","content":{"items":[{}]}}. Neither argument is escaped.
+std::string Row(const std::string& name, const std::string& items) {
+    return R"({"name":")" + name + R"(","content":{"items":[)" + items + "]}}";
 }
 
 }  // namespace
@@ -113,10 +119,10 @@
     // the one broken string.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto sections = ParseHomeFeed(Feed(R"({"name":"Row","content":{"items":[
-            {"name":)" + c.json + R"(,"type":"track","uri":"corvana:track:1"},
-            {"name":"Sound","type":"album","uri":"corvana:album:2"}]}},
-            {"name":"Next row","content":{"items":[{"name":"Also sound"}]}})"));
+        auto sections = ParseHomeFeed(Feed(
+            Row("Row", R"({"name":)" + c.json + R"(,"type":"track","uri":"corvana:track:1"},
+                {"name":"Sound","type":"album","uri":"corvana:album:2"})") +
+            "," + Row("Next row", R"({"name":"Also sound"})")));
         ASSERT_EQ(sections.size(), 2u);
         ASSERT_EQ(sections[0].items.size(), 2u);
         EXPECT_EQ(sections[0].items[0].name, c.expected);
@@ -144,14 +150,14 @@
     std::string deep = std::string(100000, '[') + std::string(100000, ']');
     // A hundred thousand nested brackets stand as the only item. The row then holds no object item
     // and is dropped, and the parse must finish without crashing.
-    EXPECT_TRUE(ParseHomeFeed(Feed(R"({"name":"x","content":{"items":[)" + deep + "]}}")).empty());
+    EXPECT_TRUE(ParseHomeFeed(Feed(Row("x", deep))).empty());
     // A huge array of items.
     std::string many;
     // Builds {"name":"n0"},{"name":"n1"},..., putting a comma only before entries after the first
     // (i is zero on the first pass).
     for (int i = 0; i < 100000; ++i)
         many += std::string(i ? "," : "") + R"({"name":"n)" + std::to_string(i) + R"("})";
-    auto sections = ParseHomeFeed(Feed(R"({"name":"big","content":{"items":[)" + many + "]}}"));
+    auto sections = ParseHomeFeed(Feed(Row("big", many)));
     ASSERT_EQ(sections.size(), 1u);
     EXPECT_EQ(sections[0].items.size(), 100000u);
     // Wrong types at every level.
